A child skeleton placed with setChild can play only one animation, the one named by `ani`. A script cannot give it an intro followed by an idle loop, because setChild returns only a number and offers no way to add animations afterwards.

Let the description carry an optional `queue`: a list of tables with `ani`, `loop` and `delay`, played in order on the same track after `ani`. Up to 64 entries are enough. Automatic removal of the child skeleton should then follow the animation that plays last. Descriptions without `queue` must behave as they do today, and particle children are unaffected.

The description handed to setChild has one animation in it. `ani` names it, and `track`, `loop` and `t` go with it into a single SetAnimation call on the new child. Nothing else is ever put on the child's tracks here. For an effect that appears, idles and then fades, the script has to bake everything into one animation or replace the child at the right moment.

The script cannot fix this up afterwards. The setChild binding pushes the integer that SetChild returns, and findChild also pushes an integer, so the child skeleton itself is not handed to Lua by either. The description is therefore the natural place to say what follows `ani`. Skeleton already has AddAnimation, which takes a track, a name, a loop flag and a delay, so the child can do the work once the description carries the data.

I add one key, `queue`, holding an array of small tables. Their keys are `ani`, `loop` and `delay`; the first two match names the description already uses. I considered a flat pair such as a second animation name with its own loop flag, but that stops at two animations, and an appear, idle, vanish sequence already needs three. The track is not repeated per entry: the queue belongs to the animation it follows, so it uses `d.track`. The delay goes to AddAnimation unchanged, with 0 as its default. I expect 0 to mean "when the previous animation ends", as is usual in this kind of runtime, but that still has to be checked in AddAnimation.

Reading needs care because a metamethod may raise an error half-way, and Lua's longjmp skips destructors. ReadDescription already deals with this by filling `d` in place, since the caller's frame owns it. I follow the same rule: an empty QueuedAnimation is appended to the vector first, and its fields are then read into it. No local string or vector is alive across a Lua call that can raise. An entry without an `ani` is popped off again after reading. The new key is read after `attachment`, so the order of the existing reads does not change.

The list ends at the first element that is not a table, and a `queue` that is not a table is ignored. Because indexed reads honour metamethods, an `__index` that always returns a table would never end the loop. I cap the walk at 64 positions, in the same spirit as the existing cap on pre-advance steps. That is far more than a slot effect needs, and positions past 64 are not read.

Automatic removal is the part that is easy to miss. Today the node gets `autoRemove = !(d.loop || d.noremove)`, which is right only while `ani` is also the last thing played. With a queue, the last animation decides whether the child can finish. I keep a local `loops` that starts as `d.loop` and takes the flag of each queued animation for which AddAnimation returns true. A misspelt name at the end of the list therefore should not decide anything, provided AddAnimation returns false for an unknown name, as its bool result suggests.

Take `ani = "appear"`, `loop = false` and `queue = {{ani = "idle", loop = true}}`. Under the present lines `queue` is never read, the child plays "appear" alone, and autoRemove is true, so the child goes when "appear" is over. Under the new lines "idle" is added to the same track with delay 0, `loops` becomes true and autoRemove is false. The child stays and idles until the script deletes it.

The reverse case matters too. With `ani = "idle"`, `loop = true` and `queue = {{ani = "vanish", delay = 3}}`, the present lines give autoRemove false and the child idles for good. Under the new lines "vanish" is queued with a delay of 3, `loops` ends as false and autoRemove is true. The child skeleton's node is documented to go once no track has anything left to play, so it should outlive "idle" and go after "vanish". `noremove = true` still keeps it in either case.

Without a `queue` the vector is empty, `loops` stays equal to `d.loop`, and SetAnimation gets the same arguments, so existing scripts see the same result. A `queue` without `ani` is ignored, because it is defined as what follows `ani`. The comment saying that `loop` decides auto-removal for both kinds of child stops being true for skeletons with a queue, so it has to be reworded along with the one above the autoRemove assignment.

A test should pin down both examples, checking with findChild whether the child is still there after enough updates. It should also cover an entry without `ani` between two good ones, a `queue` that is a number, an `__index` that always returns a table, and a metamethod that raises inside an entry, which must still surface as a Lua error and leave no child on that slot.

@@ -19,6 +19,17 @@
 // 60 steps a second for 600 seconds gives 36000, the cap SetChild puts on a particle's pre-advance
 // loop whatever dt asks for.
 constexpr int64_t kMaxPreAdvanceSteps = 60 * 600;
+
+// Positions of a description's queue that are read; it also ends the walk over a list whose __index
+// metamethod never runs out of tables.
+constexpr lua_Integer kMaxQueuedAnimations = 64;
+
+// One animation to play after ani, on the same track; the values are AddAnimation's arguments.
+struct QueuedAnimation {
+    std::string ani;
+    bool loop = false;
+    float delay = 0.0f;
+};
 
 // The description table's keys, read with ordinary indexed reads (metamethods apply); nil gives the default.
 struct ChildDescription {
@@ -29,8 +40,11 @@
     bool hasSkeleton = false, hasAtlas = false, hasParticle = false, hasSkin = false, hasAni = false;
     std::string skeleton, atlas, particle, skin, ani, attachmentSlot, attachment;
     bool hasAttachmentSlot = false, hasAttachment = false;
-    // track, loop and t feed SetAnimation only when ani is present; loop also decides auto-removal
-    // for both kinds of child.
+    // Played in order after ani by a skeleton child; ignored when ani is absent.
+    std::vector<QueuedAnimation> queue;
+    // track, loop and t feed SetAnimation only when ani is present, and track serves the queue too.
+    // loop also decides auto-removal for both kinds of child, except that for a skeleton the last
+    // queued animation's loop takes its place.
     int32_t track = 0;
     bool loop = false;
     bool noremove = false;
@@ -62,6 +76,32 @@
 void ReadValue(lua_State* L, int table, const char* name, T& out, Read read) {
     lua_getfield(L, table, name);
     if (!lua_isnil(L, -1)) out = static_cast<T>(read(L, -1));
+    lua_pop(L, 1);
+}
+
+// Appends the entries of the table's "queue" list to out, up to the first value that is not a table. An
+// entry without ani is left out, and a queue that is not a table counts as empty. Each entry is read in
+// place in out, so a metamethod that raises leaves no string behind in this frame.
+void ReadQueue(lua_State* L, int table, std::vector<QueuedAnimation>& out) {
+    lua_getfield(L, table, "queue");
+    if (lua_istable(L, -1)) {
+        const int list = lua_gettop(L);
+        for (lua_Integer i = 1; i <= kMaxQueuedAnimations; ++i) {
+            lua_geti(L, list, i);
+            if (!lua_istable(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+            const int entry = lua_gettop(L);
+            out.emplace_back();
+            QueuedAnimation& queued = out.back();
+            const bool named = ReadString(L, entry, "ani", queued.ani);
+            ReadValue(L, entry, "loop", queued.loop, kelo::getBool);
+            ReadValue(L, entry, "delay", queued.delay, kelo::getFloat);
+            if (!named) out.pop_back();
+            lua_pop(L, 1);
+        }
+    }
     lua_pop(L, 1);
 }
 
@@ -88,6 +128,7 @@
     ReadValue(L, table, "zOrder", d.zOrder, kelo::getInt);
     d.hasAttachmentSlot = ReadString(L, table, "attachmentSlot", d.attachmentSlot);
     d.hasAttachment = ReadString(L, table, "attachment", d.attachment);
+    ReadQueue(L, table, d.queue);
 }
 
 // Under RunProtected: the description (argument 2) into the ChildDescription of argument 1.
@@ -150,15 +191,25 @@
                     runtime->skin = nullptr;
                     spSkeleton_setSkinByName(runtime, d.skin.c_str());
                 }
-                if (d.hasAni) child->SetAnimation(d.track, d.ani.c_str(), d.loop, d.t, 0.0f, 0.0f);
+                // Whether the animation that plays last loops: ani, or the last queued one that
+                // AddAnimation accepts.
+                bool loops = d.loop;
+                if (d.hasAni) {
+                    child->SetAnimation(d.track, d.ani.c_str(), d.loop, d.t, 0.0f, 0.0f);
+                    for (const QueuedAnimation& queued : d.queue) {
+                        if (child->AddAnimation(d.track, queued.ani.c_str(), queued.loop, queued.delay)) {
+                            loops = queued.loop;
+                        }
+                    }
+                }
                 if (d.hasAttachmentSlot && d.hasAttachment) {
                     spSkeleton_setAttachment(runtime, d.attachmentSlot.c_str(), d.attachment.c_str());
                 }
                 auto* node = new SkeletonEmitter(child);
                 children_->Add(k, key, node);
-                // loop false and noremove false give autoRemove true; either flag set keeps the
-                // node after it finishes.
-                node->autoRemove = !(d.loop || d.noremove);
+                // A last animation that does not loop and noremove false give autoRemove true;
+                // either flag set keeps the node.
+                node->autoRemove = !(loops || d.noremove);
                 node->setScaleXY(d.scale, d.scale);
                 node->setRotation(d.rotation);
                 node->setPosition(d.x, d.y);
